In the hotkey JSON, `modifiers` can only be given as a raw bit mask, so anyone writing an entry by hand has to know that Shift plus Command is 768. Let decoding also accept a list of names, for example `["shift", "command"]`, using the lower-case names `command`, `shift`, `option` and `control`. Order and repeats should not matter. An unknown name, an entry that is not a string, or an empty list should reject the whole document, as other malformed entries do. Numeric masks must keep working, and encoding must still write numbers.

Today `decode` reads `keyCode` and `modifiers` through the same helper, `unsignedMember`, which looks the member up and returns `std::nullopt` for anything that is not a JSON number. That suits a key code, which is just a number. It suits `modifiers` less well, because that value is a set of flags, and a person has to combine the flags by hand before writing them down.

The masks already have names in the program: `HotkeyBinding` declares `commandMask`, `shiftMask`, `optionMask` and `controlMask` as 0x100, 0x200, 0x800 and 0x1000. The JSON offers no way to use those names. Since JSON has no hexadecimal literals either, the author of an entry must write the decimal sum, and a slip in that sum still decodes as a valid number for a different shortcut.

Take an entry for `captureScreen` with `keyCode` 18, `modifiers` `["shift", "command"]` and `enabled` true. At present the array fails the `isDouble` check, `modifiers` ends up empty, and `decode` returns `std::nullopt` for the whole document. With the new reading, `shift` gives 0x200 and `command` gives 0x100, so the binding gets 0x300, which is 768. That is the same binding the entry produces when it holds the number 768.

I want the names in a small table next to the helpers, each paired with the constant from `HotkeyBinding`, so that no mask value is written a second time. A function looks up one name, and another decides between the two forms of the member. When the value is not an array, it goes to the existing numeric check, so a mask such as 768 takes the same path as before, and a plain string such as `"768"` is still refused.

The numeric helper currently does the object lookup itself. The modifier reader has to inspect the value before it knows which form it has, so keeping that signature would mean looking the member up twice. I would rather have the helper take the `QJsonValue` and become `unsignedValue`, with `decode` doing the lookup for both members. It sits in the anonymous namespace, so the rename cannot affect another file.

The list has to be as strict as the rest of `decode`, where one bad entry fails everything. A misspelling such as `["shift", "cmd"]` therefore gives `std::nullopt`; skipping the unknown name would silently bind Shift alone. Matching is exact, so `"Shift"` is refused too. A non-string entry, as in `["shift", 256]`, needs no separate check, because `toString` returns an empty string for it and no name in the table is empty. Repeated names are harmless, since the masks are combined with a bitwise OR and `["shift", "shift"]` is simply 0x200.

The empty list needs a decision. It could mean a mask of 0, but in a form whose purpose is to name modifiers it looks more like an entry somebody has not finished, and accepting it would produce a shortcut that takes the bare key. I prefer to refuse it, as happens today, and leave the number 0 as the explicit way to ask for no modifiers.

I considered having `encode` write names as well, and decided against it. The settings code stores what `encode` returns, so a new output form would change saved data, and a mask may contain bits that have no name here. The consequence is that a list which is read and later saved comes back as a number: `["shift", "command"]` becomes 768. The comment at the top of the file should say this, because it currently describes numbers as the only form `decode` takes back.

Tests should pin down that the list form and the number 768 decode to the same binding, that each of the four names maps to its mask, and that order and repeats make no difference. They should also check that an unknown name, a number inside the list and an empty list each make `decode` return `std::nullopt`, even when another entry in the document is valid. Encoding a binding that was read from a list should give the numeric form. One thing still to be checked is whether an existing settings test uses a list of valid names as a malformed sample; that is improbable, but such a case would now decode.

@@ -1,14 +1,16 @@
 /*
  * Supplies the default bindings and converts a HotkeyMap to and from compact JSON, with one object
  * per action name holding keyCode, modifiers and enabled. encode writes both numbers as plain JSON
- * numbers. decode takes them back only as whole values in the unsigned 32-bit range, and it
- * rejects the whole document on any malformed entry, so a caller gets either every binding or
- * none.
+ * numbers. decode takes a number back only as a whole value in the unsigned 32-bit range. It also
+ * takes modifiers as a list of names, such as ["shift", "command"], a form encode never writes.
+ * decode rejects the whole document on any malformed entry, so a caller gets either every binding
+ * or none.
  */
 #include "Settings/HotkeyBinding.h"
 
 #include "Settings/HotkeyAction.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,9 +18,21 @@
 
 namespace {
 
-std::optional<quint32> unsignedMember(const QJsonObject& o, const char* name)
+struct ModifierName {
+    const char* name;
+    quint32 mask;
+};
+
+// The names a modifier list may hold, matched exactly.
+constexpr ModifierName modifierNames[] = {
+    { "command", HotkeyBinding::commandMask },
+    { "shift", HotkeyBinding::shiftMask },
+    { "option", HotkeyBinding::optionMask },
+    { "control", HotkeyBinding::controlMask },
+};
+
+std::optional<quint32> unsignedValue(const QJsonValue& v)
 {
-    const QJsonValue v = o.value(QLatin1String(name));
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
@@ -27,6 +41,35 @@
     if (!std::isfinite(d) || d < 0 || d > 4294967295.0 || std::trunc(d) != d)
         return std::nullopt;
     return static_cast<quint32>(d);
+}
+
+std::optional<quint32> modifierMask(const QString& name)
+{
+    for (const ModifierName& known : modifierNames) {
+        if (name == QLatin1String(known.name))
+            return known.mask;
+    }
+    return std::nullopt;
+}
+
+// Takes either the numeric mask or a list of names, whose masks are combined.
+std::optional<quint32> modifiersValue(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return unsignedValue(v);
+    const QJsonArray names = v.toArray();
+    // An empty list looks like an unfinished entry; the number 0 is the way to ask for no modifiers.
+    if (names.isEmpty())
+        return std::nullopt;
+    quint32 mask = 0;
+    for (const auto& name : names) {
+        // An entry that is not a string converts to an empty one, which matches no name.
+        const auto bit = modifierMask(name.toString());
+        if (!bit)
+            return std::nullopt;
+        mask |= *bit;
+    }
+    return mask;
 }
 
 } // namespace
@@ -71,8 +114,8 @@
         if (!it.value().isObject())
             return std::nullopt;
         const QJsonObject o = it.value().toObject();
-        const auto keyCode = unsignedMember(o, "keyCode");
-        const auto modifiers = unsignedMember(o, "modifiers");
+        const auto keyCode = unsignedValue(o.value(QLatin1String("keyCode")));
+        const auto modifiers = modifiersValue(o.value(QLatin1String("modifiers")));
         const QJsonValue enabled = o.value(QLatin1String("enabled"));
         if (!keyCode || !modifiers || !enabled.isBool())
             return std::nullopt;
